The timing code of the PCAN SDO benchmark is harder to check than it should be. Each timed call is bracketed by hand with a clock reading, and one start variable is reset halfway through a round. The objects read and written are bare indexes inside the calls. In the probe loop the number 20 means both a count and a pause, and nothing says that the probe samples are in another unit than the SDO samples. Make it plain what is timed, on which object and in which unit. The measured spans, the order of transfers and the printed figures must stay the same.

The transfer loop takes a clock reading into `start`, runs the upload, pushes `microsecondsSince(start)`, then assigns `start` again before the download. The probe loop repeats the same bracket with a `start` of its own. The code is correct as it stands, but its correctness rests on the second assignment. If someone reorders the round or adds a transfer and forgets to reset `start`, the download figure silently includes the upload, and the result still looks plausible.

The literals have a similar weakness. The objects are spelled as `ObjectAddress` temporaries in the middle of the timed statements, and a comment has to explain that 0x607A is TargetPosition although the label beside the index already says so. In the probe loop, 20 is the number of rounds and also the pause in milliseconds, two values with nothing to do with each other. Finally, `upload`, `download` and `probes` share one declaration, although the first two hold microseconds and the third holds milliseconds.

I want the timed span to be a visible unit, so I put the bracket into one small function template in the anonymous namespace. It reads the steady clock, calls the action it is given and returns `microsecondsSince(start)`. Each measurement then becomes a single `push_back` whose lambda contains exactly the call being timed, and no `start` remains that could go stale. The local `Clock` alias only serves those hand-written brackets, so it goes as well.

A scope guard that pushes its sample on destruction is the other obvious shape, but it would also record a sample when a transfer throws. At present a throwing upload skips its `push_back` and leaves the loop, and with the function template it still does, because the exception passes through before any value is returned. I also leave the two transfers in one loop rather than giving each a loop of its own. The rounds alternate between an upload and a download today, and separating them would change what the benchmark measures.

The span itself has to stay the same. `upload` returns a vector, which is a discarded temporary today and is destroyed at the end of its statement, before the second clock reading. Inside the lambda it is still a discarded temporary in a statement of its own, so its destruction stays inside the measured time. The `push_back`, with any reallocation it causes, stays outside. The extra call is probably inlined, and even if it is not, its cost is negligible beside a bus round trip.

Two inputs show that the values hold. If the upload starts at 1000 µs on the steady clock and ends at 1400 µs, the present lines push 400.0, and the new ones push 400.0 too. If a probe takes 60000 µs, the present lines divide by 1000.0 and push 60.0. The new line applies the same division to the returned microseconds and also pushes 60.0. I keep that conversion at the call, where the probe samples are collected, and state the unit of each group of samples at its declaration.

The object addresses become `constexpr` constants in the same anonymous namespace. `ObjectAddress` is a plain aggregate that holds its name as a `std::string_view`, so it can be a constant expression. The header asks the caller to keep the name's text alive while the address is used, and string literals satisfy that. Indexes, sub-indexes and labels are carried over unchanged, so the requests stay the same, and so does the wording that error messages derive from the labels. The comment about mode 0 stays, because it explains why writing a target is harmless. Only its remark about 0x607A becomes redundant.

Nothing outside this file has to follow: `runSdoOnPcan` keeps its signature, and `bench/main.cpp` uses only its return value. Timings vary from run to run, so a test cannot sensibly pin them. What a check against simulated drives can pin down is the traffic: 1000 alternating pairs of a read of 0x6041:00 and a four-byte write of zeros to 0x607A:00, then 20 probes with a pause of 20 ms after each.

@@ -14,42 +14,49 @@
 namespace {
 
 constexpr int kPcanRounds = 1000;
+constexpr int kProbeRounds = 20;
+/// After each probe, so that the answers of the drives come in before the next one.
+constexpr std::chrono::milliseconds kProbePause{20};
 constexpr int kNode = 5;
+
+constexpr dictionary::ObjectAddress kDeviceType{0x1000, 0, "Device type"};
+constexpr dictionary::ObjectAddress kStatusWord{0x6041, 0, "StatusWord"};
+constexpr dictionary::ObjectAddress kTargetPosition{0x607A, 0, "TargetPosition"};
+
+/// Runs `action` once; how long it took, in microseconds.
+template <typename Action>
+double microsecondsOf(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return microsecondsSince(start);
+}
 
 }  // namespace
 
 int runSdoOnPcan(std::string_view channelName, std::uint32_t bitrate) {
-  using Clock = std::chrono::steady_clock;
   const std::string channel(channelName);
   try {
     canopen::Network network;
     network.connect("pcan", channel, bitrate);
     try {
-      network.upload(kNode, dictionary::ObjectAddress{0x1000, 0, "Device type"});
+      network.upload(kNode, kDeviceType);
     } catch (const can::Error& e) {
       std::cerr << "vornfader-bench: no drive answers as node " << kNode << " on pcan:" << channel
                 << " (" << e.what() << ")" << std::endl;
       return 1;
     }
 
-    std::vector<double> upload, download, probes;
-    // Mode 0 holds the drive still whatever the target; 0x607A is TargetPosition.
+    std::vector<double> upload, download;  // microseconds
+    std::vector<double> probes;            // milliseconds
+    // Mode 0 holds the drive still whatever the target.
     const std::uint8_t target[4] = {0, 0, 0, 0};
     for (int i = 0; i < kPcanRounds; ++i) {
-      auto start = Clock::now();
-      network.upload(kNode, dictionary::ObjectAddress{0x6041, 0, "StatusWord"});
-      upload.push_back(microsecondsSince(start));
-
-      start = Clock::now();
-      network.download(kNode, dictionary::ObjectAddress{0x607A, 0, "TargetPosition"}, target);
-      download.push_back(microsecondsSince(start));
+      upload.push_back(microsecondsOf([&] { network.upload(kNode, kStatusWord); }));
+      download.push_back(microsecondsOf([&] { network.download(kNode, kTargetPosition, target); }));
     }
-    for (int i = 0; i < 20; ++i) {
-      const auto start = Clock::now();
-      network.probe();
-      probes.push_back(microsecondsSince(start) / 1000.0);
-      // The answers of the drives come in before the next probe.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < kProbeRounds; ++i) {
+      probes.push_back(microsecondsOf([&] { network.probe(); }) / 1000.0);
+      std::this_thread::sleep_for(kProbePause);
     }
     network.close();
 
